StreamReads promises that, while one lives, a pipe or other non-regular file is read once, and that later calls of readTextFile get the first call's text or failure. The readTextFile tests do not exercise that promise, so a break in it would go unnoticed and later steps of a run would get an empty text. Please cover it with pipes: a repeated text, two pipes kept apart, a repeated size refusal, a repeated decoding failure, and nothing kept once the object is gone. Also check that a regular file rewritten in the meantime is read anew.

StreamReads is declared next to readTextFile and changes what readTextFile does for anything that is not a regular file. A pipe can be consumed only once, so a second reading of a drained pipe finds nothing but its end. The declaration says that while a StreamReads lives, every later reading gets what the first one gave, its text or its failure. The existing pipe test, APipeThatEndsIsReadToItsEnd, works without such an object, and the promise deserves cases of its own. If replaying broke, the symptom would be quiet: an empty text is valid, so a later step would simply see an empty source.

FedPipe already has what these cases need. With Feed::once its thread writes the text and then closes the writing end, and path() opens the reading end anew each time. Two calls of readTextFile on the same path() are therefore two separate openings of one pipe, which is the situation StreamReads exists for. A file made with mkfifo would need its own writer and clean-up and would show nothing more. The endless feed is a poor choice here, because a second reading would pass the limit by itself and hide a missing replay.

The text matters too. The existing pipe test builds 20000 numbered lines that come to 268890 bytes, more than a pipe holds by default, so the first reading has to take many chunks while the writer waits. I want the same text for the new cases, so its construction moves into a helper, longerThanAPipe, beside kLocales, together with the comment that explains its size. The existing test then calls the helper and still feeds the same bytes to its pipe.

For the plain case I read the long pipe, then a second pipe that holds "Q = STOP\n", then the long one again, all while one StreamReads lives. The third call must give all 268890 bytes. Without the replay it would give "", because the first call consumed everything. Reading the other pipe in between also catches a store that remembers only the latest stream or mixes two of them up. Both pipes stay open throughout, so their descriptor numbers, and hence their paths, differ.

The lifetime has an end as well. Once the inner block closes and the StreamReads is destroyed, the same path must give "", since the pipe is drained and its writer has closed. This shows that nothing outlives the object, and it also confirms that the pipe really was empty when the third call gave the full text. Opening a drained anonymous pipe through /proc/self/fd does not wait for a writer on Linux, unlike a named one, so this call cannot hang.

Failures need the same care, and there are two kinds. With a limit of text.size() - 1, which is 268889, the excess shows only when the last byte is read, so the first refusal leaves the pipe empty. A second call that really read the pipe would succeed with "", and tooLargeOf would return "not too large" instead of the path. For decoding, a pipe holding "caf\xE9\n" is invalid in the C.UTF-8 locale that the fixture sets. A second real reading would again succeed with "", and ioErrorOf would return "no IoError". Running both checks twice in one loop demands the same outcome each time, and the reading number in the message tells which pass failed.

Regular files are the counterpart. The declaration limits the single reading to files that are not regular, so a rewritten file must show its new contents even while a StreamReads lives. I write "P = STOP\n" to a file and read it, then write "P = SKIP\n" to the same name and read again. The two texts have the same length on purpose, so a store that compared only sizes would be caught.

I leave the replay cases in the fixture's locale instead of looping over kLocales. What is kept is probably independent of the way the bytes were decoded, and the existing pipe test already reads the long text under each of those locales. The opening comment of the tests should mention streams, because they now cover more than whole files.

@@ -1,4 +1,4 @@
-// Reading whole files in the locale's encoding.
+// Reading whole files in the locale's encoding, and streams once while a StreamReads lives.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -105,6 +105,14 @@
 // The limit holds for the text as read and as decoded from the locale's
 // encoding; C is ASCII, decoded by conversion.
 const char* const kLocales[] = {"C.UTF-8", "C"};
+
+// The text comes to 268890 bytes, more than a pipe holds, so the writer has to wait for the reader,
+// and the end is seen only after the writer closes its side.
+std::string longerThanAPipe() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "P" + std::to_string(i) + " = STOP\n";
+  return text;
+}
 
 TEST_F(TextFile, RegularFilesUpToTheLimitAreRead) {
   constexpr std::size_t kLimit = 200000;  // several reads
@@ -158,10 +166,7 @@
 }
 
 TEST_F(TextFile, APipeThatEndsIsReadToItsEnd) {
-  std::string text;
-  // The text comes to 268890 bytes, so the writer has to wait for the reader, and the end is seen
-  // only after the writer closes its side.
-  for (int i = 0; i < 20000; ++i) text += "P" + std::to_string(i) + " = STOP\n";  // more than the pipe holds
+  const std::string text = longerThanAPipe();
   for (const char* locale : kLocales) {
     inLocale(locale, [&] {
       FedPipe pipe(text, FedPipe::Feed::once);
@@ -172,6 +177,40 @@
       EXPECT_EQ(tooLargeOf([&] { readTextFile(small.path(), text.size() - 1); }), small.path()) << locale;
     });
   }
+}
+
+TEST_F(TextFile, AStreamIsReadOnceWhileStreamReadsLives) {
+  const std::string text = longerThanAPipe();
+  FedPipe pipe(text, FedPipe::Feed::once);
+  FedPipe other("Q = STOP\n", FedPipe::Feed::once);
+  {
+    StreamReads reads;
+    EXPECT_EQ(readTextFile(pipe.path()), text);
+    EXPECT_EQ(readTextFile(other.path()), "Q = STOP\n");
+    EXPECT_EQ(readTextFile(pipe.path()), text);
+  }
+  // Nothing is kept any longer, and the first reading has drained the pipe: only its end is left.
+  EXPECT_EQ(readTextFile(pipe.path()), "");
+}
+
+TEST_F(TextFile, AFailureOfAStreamIsRepeatedWhileStreamReadsLives) {
+  const std::string text = longerThanAPipe();
+  FedPipe large(text, FedPipe::Feed::once);
+  FedPipe latin1("caf\xE9\n", FedPipe::Feed::once);
+  StreamReads reads;
+  // Each failure drains its pipe, so a second real reading would give an empty text and no failure.
+  for (int reading = 1; reading <= 2; ++reading) {
+    EXPECT_EQ(tooLargeOf([&] { readTextFile(large.path(), text.size() - 1); }), large.path()) << reading;
+    EXPECT_EQ(ioErrorOf([&] { readTextFile(latin1.path()); }),
+              latin1.path() + ": readFile: invalid argument (invalid byte sequence)") << reading;
+  }
+}
+
+TEST_F(TextFile, ARegularFileIsReadAnewWhileStreamReadsLives) {
+  StreamReads reads;
+  // Both texts have the same length, so the size of the file does not tell them apart.
+  EXPECT_EQ(readTextFile(writeBytes("anew.csp", "P = STOP\n")), "P = STOP\n");
+  EXPECT_EQ(readTextFile(writeBytes("anew.csp", "P = SKIP\n")), "P = SKIP\n");
 }
 
 // The kind before the parentheses is chosen by errno, and the text inside them is the system's own
